The text-rule tests for the maintenance routines check the generated table statements unevenly. When the key ordering is off, only the SELECT is compared. After a build without columns, only the SELECT and the INSERT are checked for being empty, so a leftover REFRESH, UPDATE or DELETE would go unnoticed. Both cases should cover all five statements, and a failure there should say which build it belongs to. The server version and default backup name tests also spell out the same call for every sample. Their samples should be listed once, with a failing one identified by its input. Every existing expectation must be kept.

The builder p_BuildTableSqlTexts fills a TTableSqlTexts with five texts: select, refresh, insert, update and del. The tests compare these fields one at a time, and each build gets its own selection of fields. The first POLOZKY build, with the ordering flag on, is compared in full. The second one, with the flag off, is compared only on select. The selection depends on what was typed at each call, not on a decision about what the builder promises.

The failed build has the same problem in a sharper form. Before the call with no columns, only t.select is set to "stale". Afterwards the test looks at t.select and t.insert and at nothing else. Yet the header states that the function returns false with every output empty when the table has no columns. Three fifths of that promise is unchecked.

The state of t makes this weaker still. The LOG build that runs just before has no key, so it leaves refresh, update and del empty. Even if I only added three isEmpty checks after the failed call, they would pass for a builder that never touches those fields. To prove the clearing, all five fields have to hold something before the call.

I therefore want one place that compares a whole TTableSqlTexts with an expected one. ExpectTableSqlTexts takes the actual and the expected texts and runs EXPECT_EQ on each of the five fields. A default-constructed expected value has five empty strings, so a statement that must not be produced is covered simply by leaving its field unset. Nobody has to remember a separate isEmpty line for it.

An equality operator on the struct would be another way, but I decide against it. A single EXPECT_EQ on the struct would say that two values differ without naming the statement, and the struct belongs to the header, which has no need of an operator just for tests. Field-by-field expectations keep the failing field visible in the message. They are also non-fatal, so one wrong statement does not hide the others.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, not at the test that called it. With two POLOZKY builds in the same test, that would be ambiguous. The function therefore takes a short description and passes it to SCOPED_TRACE. The trace ends when the function returns, so the description of the first build does not leak into a failure of the second.

For the POLOZKY builds, the expected refresh, insert, update and del are the same with and without the ordering, and only the expected select changes. Reusing one expected value and overwriting its select says exactly that. Take a builder that wrongly appended "ORDER BY A,B" to refresh when the flag is false. The present lines compare only "SELECT POLOZKY.A,POLOZKY.B,POLOZKY.NAZEV\r\nFROM POLOZKY" and pass, whereas the new comparison fails on refresh. The flag is named orderByKey, so it probably affects nothing but the select, and the full comparison should hold as the program stands.

The second POLOZKY build also needs its own output variable. If it wrote into t again, the four other texts from the first build would already be there, and a builder that skipped them would still look right. A fresh TTableSqlTexts named unordered starts empty, so each text that matches was really written by that call.

For the failed build, I fill every field of t with "stale" and compare the result with an empty TTableSqlTexts. Suppose the builder cleared only select and insert before returning false. Under the present lines, select goes from "stale" to empty, insert goes from the LOG statement to empty, and the test passes. Under the new lines, refresh, update and del still hold "stale", and three expectations fail. The EXPECT_FALSE on the return value stays as it is, and the comment changes to speak of several stale values.

The server version test and the backup name test have a plainer kind of repetition: the same function name appears five times in each, with only the data changing. A list of rows and one loop fits both. For the version test, a pair of input and expected version is enough. For example, "WI-V2.5.9.27139 Firebird 2.5" still has to give "2.5" and "LI-V" still has to give "0.9". Streaming the input after EXPECT_EQ matters here, because inside a loop the line number no longer tells the samples apart. For the empty input the streamed text is blank, which still distinguishes it, since every other row prints something.

The backup rows need three values, because the backup extension varies as well: gbk, fbk and bk all occur. I could derive the extension from the expected name, but then the test would contain logic of its own, and a mistake there could hide a mistake in the function. A small local struct with path, ext and expected is clearer and lets the loop name its parts. The path "/srv/db/zhevor.ib" with "bk" still has to give "/srv/db/zhevor_20140519_1530.bk". The comments about unusual extension lengths and about the dot in a folder name move next to the rows they explain, since they are the reason those rows exist.

What has to be pinned down is that no expectation is lost on the way. All five version samples and all five backup samples keep their inputs and results, and the statement texts keep their exact CR LF breaks. The checks that are new are the four other statements of the unordered build and the clearing of refresh, update and del. The latter follows from the header's wording, so it should hold without any change to the builder. Nothing outside the tests has to move, because the struct and the functions are used just as they are declared.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares all five statements, so one that must stay empty is checked as well. The text in
+// "what" names the build in a failure message.
+void ExpectTableSqlTexts(const char* what, const TTableSqlTexts& actual, const TTableSqlTexts& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.insert, expected.insert);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.del, expected.del);
+}
+
+} // namespace
+
 // The version is the three characters from position five of the server's text. In
 // "LI-V3.0.11.33703" that is "3.0". The third row shows that the same slice is taken whatever
 // comes before it.
 TEST(MaintText, ServerVersionTextIsThreeCharactersFromPositionFive)
 {
-    EXPECT_EQ(p_ServerVersionText("LI-V3.0.11.33703 Firebird 3.0"), "3.0");
-    EXPECT_EQ(p_ServerVersionText("WI-V2.5.9.27139 Firebird 2.5"), "2.5");
-    EXPECT_EQ(p_ServerVersionText("FB  0.9  -  FireBird 0.9"), "0.9");
     // An empty text, or one that ends before position five (such as "LI-V", with four characters),
     // gives "0.9" instead of an empty or partial slice.
-    EXPECT_EQ(p_ServerVersionText(""), "0.9");
-    EXPECT_EQ(p_ServerVersionText("LI-V"), "0.9");
+    const std::vector<std::pair<QString, QString>> rows { { "LI-V3.0.11.33703 Firebird 3.0", "3.0" },
+        { "WI-V2.5.9.27139 Firebird 2.5", "2.5" }, { "FB  0.9  -  FireBird 0.9", "0.9" }, { "", "0.9" },
+        { "LI-V", "0.9" } };
+    for (const auto& [text, version] : rows)
+        EXPECT_EQ(p_ServerVersionText(text), version) << text.toStdString();
 }
 
 TEST(MaintText, MarkerTableBothWays)
@@ -66,15 +82,19 @@
     // value itself can be changed.
     ASSERT_TRUE(p_BuildTableSqlTexts("POLOZKY", { "A", "B", "NAZEV" }, { "A", "B" }, true, t));
     // The generated statements break lines with CR LF.
-    EXPECT_EQ(t.select, "SELECT POLOZKY.A,POLOZKY.B,POLOZKY.NAZEV\r\nFROM POLOZKY\r\nORDER BY A,B");
-    EXPECT_EQ(
-        t.refresh, "SELECT POLOZKY.A,POLOZKY.B,POLOZKY.NAZEV\r\nFROM POLOZKY\r\nWHERE (A=:A) AND (B=:B)");
-    EXPECT_EQ(t.insert, "INSERT INTO POLOZKY\r\n(A,B,NAZEV)\r\nVALUES\r\n(:A,:B,:NAZEV)");
-    EXPECT_EQ(t.update, "UPDATE POLOZKY\r\nSET A=:A,B=:B,NAZEV=:NAZEV\r\nWHERE (A=:OLD_A) AND (B=:OLD_B)");
-    EXPECT_EQ(t.del, "DELETE FROM POLOZKY\r\nWHERE (A=:OLD_A) AND (B=:OLD_B)");
+    TTableSqlTexts expected;
+    expected.select = "SELECT POLOZKY.A,POLOZKY.B,POLOZKY.NAZEV\r\nFROM POLOZKY\r\nORDER BY A,B";
+    expected.refresh = "SELECT POLOZKY.A,POLOZKY.B,POLOZKY.NAZEV\r\nFROM POLOZKY\r\nWHERE (A=:A) AND (B=:B)";
+    expected.insert = "INSERT INTO POLOZKY\r\n(A,B,NAZEV)\r\nVALUES\r\n(:A,:B,:NAZEV)";
+    expected.update = "UPDATE POLOZKY\r\nSET A=:A,B=:B,NAZEV=:NAZEV\r\nWHERE (A=:OLD_A) AND (B=:OLD_B)";
+    expected.del = "DELETE FROM POLOZKY\r\nWHERE (A=:OLD_A) AND (B=:OLD_B)";
+    ExpectTableSqlTexts("ordered by key", t, expected);
 
-    ASSERT_TRUE(p_BuildTableSqlTexts("POLOZKY", { "A", "B", "NAZEV" }, { "A", "B" }, false, t));
-    EXPECT_EQ(t.select, "SELECT POLOZKY.A,POLOZKY.B,POLOZKY.NAZEV\r\nFROM POLOZKY");
+    // Without the flag only the SELECT differs: it has no ORDER BY.
+    TTableSqlTexts unordered;
+    ASSERT_TRUE(p_BuildTableSqlTexts("POLOZKY", { "A", "B", "NAZEV" }, { "A", "B" }, false, unordered));
+    expected.select = "SELECT POLOZKY.A,POLOZKY.B,POLOZKY.NAZEV\r\nFROM POLOZKY";
+    ExpectTableSqlTexts("not ordered", unordered, expected);
 }
 
 TEST(MaintText, TableStatementsWithoutKeyOrColumns)
@@ -83,18 +103,16 @@
     // Without a key there is no condition to locate a single row, so only SELECT and INSERT are
     // produced.
     ASSERT_TRUE(p_BuildTableSqlTexts("LOG", { "T", "TXT" }, {}, true, t));
-    EXPECT_EQ(t.select, "SELECT LOG.T,LOG.TXT\r\nFROM LOG"); // never ORDER BY without a key
-    EXPECT_EQ(t.insert, "INSERT INTO LOG\r\n(T,TXT)\r\nVALUES\r\n(:T,:TXT)");
-    EXPECT_TRUE(t.refresh.isEmpty());
-    EXPECT_TRUE(t.update.isEmpty());
-    EXPECT_TRUE(t.del.isEmpty());
+    TTableSqlTexts expected;
+    expected.select = "SELECT LOG.T,LOG.TXT\r\nFROM LOG"; // never ORDER BY without a key
+    expected.insert = "INSERT INTO LOG\r\n(T,TXT)\r\nVALUES\r\n(:T,:TXT)";
+    ExpectTableSqlTexts("without key", t, expected);
 
-    // The stale value shows that a failed build (no columns) clears the earlier output instead of
-    // keeping it.
-    t.select = "stale";
+    // The stale values show that a failed build (no columns) clears every earlier output instead
+    // of keeping it.
+    t = TTableSqlTexts { "stale", "stale", "stale", "stale", "stale" };
     EXPECT_FALSE(p_BuildTableSqlTexts("NOTHING", {}, {}, true, t));
-    EXPECT_TRUE(t.select.isEmpty());
-    EXPECT_TRUE(t.insert.isEmpty());
+    ExpectTableSqlTexts("without columns", t, TTableSqlTexts());
 }
 
 TEST(MaintText, DbKindFromFilePart)
@@ -112,17 +130,24 @@
     // The seconds are dropped: 15:30:12 on 2014-05-19 becomes "_20140519_1530".
     const QDateTime when(QDate(2014, 5, 19), QTime(15, 30, 12));
     EXPECT_EQ(p_BackupTimeStamp(when), "_20140519_1530");
-    EXPECT_EQ(
-        p_DefaultBackupFileName("C:\\data\\zhevor.gdb", when, "gbk"), "C:\\data\\zhevor_20140519_1530.gbk");
-    EXPECT_EQ(p_DefaultBackupFileName("C:\\db\\zhevor.fdb", when, "fbk"), "C:\\db\\zhevor_20140519_1530.fbk");
-    // Extensions of other lengths keep the whole name (cutting four
-    // characters would eat into it).
-    EXPECT_EQ(p_DefaultBackupFileName("/srv/db/zhevor.ib", when, "bk"), "/srv/db/zhevor_20140519_1530.bk");
-    EXPECT_EQ(
-        p_DefaultBackupFileName("/srv/db/zhevor.fdb3", when, "fbk"), "/srv/db/zhevor_20140519_1530.fbk");
-    // A dot in a folder name is not taken as the extension. A file without an extension just gets
-    // the stamp and the new extension.
-    EXPECT_EQ(p_DefaultBackupFileName("/srv/d.b/zhevor", when, "gbk"), "/srv/d.b/zhevor_20140519_1530.gbk");
+    struct TBackupRow {
+        QString path;
+        QString ext;
+        QString expected;
+    };
+    const std::vector<TBackupRow> rows {
+        { "C:\\data\\zhevor.gdb", "gbk", "C:\\data\\zhevor_20140519_1530.gbk" },
+        { "C:\\db\\zhevor.fdb", "fbk", "C:\\db\\zhevor_20140519_1530.fbk" },
+        // Extensions of other lengths keep the whole name (cutting four
+        // characters would eat into it).
+        { "/srv/db/zhevor.ib", "bk", "/srv/db/zhevor_20140519_1530.bk" },
+        { "/srv/db/zhevor.fdb3", "fbk", "/srv/db/zhevor_20140519_1530.fbk" },
+        // A dot in a folder name is not taken as the extension. A file without an extension just
+        // gets the stamp and the new extension.
+        { "/srv/d.b/zhevor", "gbk", "/srv/d.b/zhevor_20140519_1530.gbk" },
+    };
+    for (const auto& [path, ext, expected] : rows)
+        EXPECT_EQ(p_DefaultBackupFileName(path, when, ext), expected) << path.toStdString();
 }
 
 TEST(MaintText, ScratchAndLowerCasedPaths)
